The message tests look up the name `FS`, but they open no file-system request. A mistake in the union behind that name, or in a record inside it, could pass unnoticed here, even though these requests rename and remove files.

Please cover the requests made of numbers, flags, texts and file lists: their exact canonical text, the envelope rules, the integer ranges and the shape of a file list. Values built in code should round trip. Refusals inside a request should report the right place. Nesting depth, the item limit and the memory bound should be pinned for these messages too.

The test of fixed names asks for `FS` and expects index 16, and as far as these tests go that is all that happens to the file-system message. The lookup compares a name with a position. It says nothing about the content, which is where a request carries its meaning.

From the message types I know that `data::FS` wraps a second union of 18 alternatives, each with its own tag and content, and that most of them are records. So an FS message has an envelope inside an envelope and then a record, which is one object level more than a plain record such as `FileReadDone`. The file transfer rows only exercise results that travel as messages of their own, such as `AllFilesResult`.

The risk is concrete because several of these records look alike. `ReadDir` and `ReadEmptyDirs` have the same two fields, so the tag alone tells them apart. `CheckDigest` puts `file_size` before `last_modified`, while `FileDigestFromCM` has them the other way round, and both fields are unsigned 64-bit numbers. If a description listed the wrong fields or a tag were misspelled, the code would still compile, and these tests would not notice.

I put the rules into one table in the style of its neighbours: a text, then its canonical form or `kRefused`. `check_rows` suits this well. It also reads each canonical text again, and for inputs that start with the tag it tries the content before the tag. One row for `CancelRead` therefore checks the request both read in place and held for later.

The alternative would be to add a few FS rows to the existing transfer table. That table uses the full message text in each row, and with a second envelope the lines become long and hard to compare. A small `wrap` function, as the portable-service test has, keeps the inner request readable. It also leaves the outer form for the few rows that are about it, such as a missing or null content.

For the envelope, the table expects `["CancelWrite",{"id":1}]` to come back as the object form, while a request without content, with a null content, with a lower-case tag or as a bare name is refused. For the records, members may arrive in another order and unknown ones are dropped. `CancelWrite` with an extra `conn_id` comes back with `id` alone, because this request names no connection. A missing or repeated member refuses the message, and so does the array form.

The ranges deserve rows on both sides of their limits. `offset_blk` has 32 bits, so 4294967295 passes and 4294967296 is refused instead of wrapping to 0. Sizes have 64 bits, so 18446744073709551615 passes in `file_size` and in a file list, and the next number does not. The file list itself is a list of name and size pairs. Its order and its repeats must survive, because nothing allows a reader to sort it or to merge equal names.

A table of texts cannot show that a value ends up in the right member, because a reader and a writer could make the same mistake. The round-trip cases close that hole by starting from values built in code. `SendConfirmForRead{1, 2, true, 5, 3}` must write `offset_blk` as 5 and `conn_id` as 3, and reading that text must give an equal value. An empty `data::FS{}` must write a `ReadEmptyDirs` request, which also pins which alternative a default message holds.

For refusals I take three inputs whose places I can count. In `{"t":"FS","c":{"t":"Nope"}}` the inner name starts at column 20, and the kind is `UnknownVariant`. In the `CancelRead` case the closing brace of the record is at column 44, which is where `FileReadDone` already reports a missing field. The third input puts the content before the tag at both levels, so the value 1.5 is held twice before it is read. Its column must still be 17, because a held token keeps its offset in the message.

The depth limit is 127 levels, and the existing comment already works out that a configuration record uses three of them. A record inside a request also uses three: the message, the request and the record. A skipped value of 124 levels therefore reaches exactly 127 and passes, while 125 makes 128 and is refused. These two rows fit next to the configuration ones, and their expected text shows that the skipped member disappears.

The item limit matters for `NewWrite`, because its file list grows with the transfer. Each file costs two items, the pair and its name, and the size costs none because numbers are not counted. The text around the list has 18 items: three objects, eleven keys, three texts and the list. With `kMaxMessageItems` at 16384, that leaves room for 8183 files, and one more gives "too many items". I compute the edge from the constant, so the test follows a later change of the limit as long as it stays even.

The same list also belongs with the hostile messages. A list of `kMiB / 16` files makes a text a little over one mebibyte, since an entry with five-digit numbers takes 17 bytes with its comma. It has far too many items, so it must be refused, and the heap peak must stay within four times the text plus a mebibyte. The new `file_entries` helper serves this case and the limit test.

Besides the texts, I want the order inside the request union fixed beside the existing pins for `Data`. The JSON carries names, so moving an alternative would leave the texts alone, but it would change what a default request holds if the first one moved. Four indexes and the total of 18 are enough to notice an insertion or a move past one of them.

No existing check is altered or loosened, and nothing outside the tests is affected. The part that rests on inference is the written form of the file list, which I take to be an array of two-item arrays, because pairs in other contents are already written that way. The expected texts otherwise follow from the declared members and their order, together with the rules that the other tagged unions and records already obey.

@@ -386,6 +386,10 @@
       // Inside a configuration record too: message, pair and record are three levels.
       {R"({"t":"SyncConfig","c":[{"x":)" + nested(124) + "},{}]}", kDefaultPair},
       {R"({"t":"SyncConfig","c":[{"x":)" + nested(125) + "},{}]}", kRefused},
+      // A record inside a file-system request: message, request and record are three levels as well.
+      {R"({"t":"FS","c":{"t":"CancelWrite","c":{"x":)" + nested(124) + R"(,"id":1}}})",
+       R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":1}}})"},
+      {R"({"t":"FS","c":{"t":"CancelWrite","c":{"x":)" + nested(125) + R"(,"id":1}}})", kRefused},
   });
 }
 
@@ -588,6 +592,71 @@
       {R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/p","result":{"Ok":[],"Err":"x"}}})", kRefused},
       {R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/p","result":{"ok":[]}}})", kRefused},
       {R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/p","result":{"Ok":[256]}}})", kRefused},
+  });
+}
+
+// A file-system request is a tagged union inside the message, and the requests here are records
+// inside that union. The envelope rules hold at both levels, and the records read as strictly as
+// those of the connection manager.
+TEST(DataTable, FileSystemRequests) {
+  auto wrap = [](const std::string& inner) { return R"({"t":"FS","c":)" + inner + "}"; };
+  const std::string cancel = wrap(R"({"t":"CancelWrite","c":{"id":1}})");
+  const std::string digest = wrap(
+      R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false}})");
+  // Puts the given text in the place of the file list.
+  auto files = [&](const std::string& list) {
+    return wrap(R"({"t":"NewWrite","c":{"path":"/w","id":1,"file_num":2,"files":)" + list +
+                R"(,"overwrite_detection":true,"total_size":7,"conn_id":5}})");
+  };
+  check_rows({
+      // The members of each record in the order in which they are written.
+      {wrap(R"({"t":"ReadEmptyDirs","c":{"dir":"/d","include_hidden":true}})"), kSame},
+      {wrap(R"({"t":"ReadDir","c":{"dir":"/d","include_hidden":false}})"), kSame},
+      {wrap(R"({"t":"RemoveDir","c":{"path":"/p","id":-1,"recursive":true}})"), kSame},
+      {wrap(R"({"t":"RemoveFile","c":{"path":"/p","id":1,"file_num":2}})"), kSame},
+      {wrap(R"({"t":"CreateDir","c":{"path":"/p","id":1}})"), kSame},
+      {cancel, kSame},
+      {wrap(R"({"t":"WriteDone","c":{"id":1,"file_num":2}})"), kSame},
+      {wrap(R"({"t":"WriteError","c":{"id":1,"file_num":2,"err":"e"}})"), kSame},
+      {digest, kSame},
+      {wrap(R"({"t":"Rename","c":{"id":1,"path":"/p","new_name":"n"}})"), kSame},
+      {wrap(R"({"t":"ReadFile","c":{"path":"/p","id":1,"file_num":2,"include_hidden":true,"conn_id":3,"overwrite_detection":false}})"),
+       kSame},
+      {wrap(R"({"t":"CancelRead","c":{"id":1,"conn_id":3}})"), kSame},
+      {wrap(R"({"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,"offset_blk":5,"conn_id":3}})"), kSame},
+      {wrap(R"({"t":"ReadAllFiles","c":{"path":"/p","id":1,"include_hidden":false,"conn_id":3}})"), kSame},
+      // The envelope of the request, and the content of the message around it.
+      {wrap(R"(["CancelWrite",{"id":1}])"), cancel.c_str()},
+      {wrap(R"({"c":{"id":1},"t":"CancelWrite"})"), cancel.c_str()},
+      {wrap(R"({"t":"CancelWrite"})"), kRefused},
+      {wrap(R"({"t":"CancelWrite","c":null})"), kRefused},
+      {wrap(R"({"t":"cancelwrite","c":{"id":1}})"), kRefused},
+      {wrap(R"("CancelWrite")"), kRefused},
+      {wrap("null"), kRefused},
+      {R"({"t":"FS"})", kRefused},
+      // Members in another order, unknown, missing, repeated and without names. CancelWrite names
+      // no connection, so conn_id is an unknown member there.
+      {wrap(R"({"t":"CheckDigest","c":{"is_resume":false,"last_modified":4,"file_size":3,"is_upload":true,"file_num":2,"id":1}})"),
+       digest.c_str()},
+      {wrap(R"({"t":"CancelWrite","c":{"id":1,"conn_id":3}})"), cancel.c_str()},
+      {wrap(R"({"t":"CancelRead","c":{"id":1}})"), kRefused},
+      {wrap(R"({"t":"CancelWrite","c":{"id":1,"id":1}})"), kRefused},
+      {wrap(R"({"t":"CancelWrite","c":[1]})"), kRefused},
+      // An offset has 32 bits and a size has 64.
+      {wrap(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967295}})"), kSame},
+      {wrap(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967296}})"), kRefused},
+      {wrap(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":-1}})"), kRefused},
+      // The file list keeps its order and its repeats; an entry is a name and a size, no more and
+      // no less.
+      {files("[]"), kSame},
+      {files(R"([["b",2],["a",18446744073709551615],["b",2]])"), kSame},
+      {files(R"([["a",18446744073709551616]])"), kRefused},
+      {files(R"([["a",-1]])"), kRefused},
+      {files(R"([["a"]])"), kRefused},
+      {files(R"([["a",1,2]])"), kRefused},
+      {files(R"([[1,"a"]])"), kRefused},
+      {files(R"({"a":1})"), kRefused},
+      {files("null"), kRefused},
   });
 }
 
@@ -643,6 +712,13 @@
        R"({"t":"PrivacyModeState","c":[-1,{"t":"OffUnknown"},""]})"},
       {data::Whiteboard{"w", custom_event::Cursor{0.1f, -0.0f, 1, 2, "x"}},
        R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"x":0.1,"y":-0,"argb":1,"btns":2,"text":"x"}}]})"},
+      // A default request holds the first alternative of its union.
+      {data::FS{}, R"({"t":"FS","c":{"t":"ReadEmptyDirs","c":{"dir":"","include_hidden":false}}})"},
+      {data::FS{fs::NewWrite{"/w", 1, 2, {{"b", 4}, {"a", 3}}, true, 7, 5}},
+       R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"/w","id":1,"file_num":2,"files":[["b",4],["a",3]],)"
+       R"("overwrite_detection":true,"total_size":7,"conn_id":5}}})"},
+      {data::FS{fs::SendConfirmForRead{1, 2, true, 5, 3}},
+       R"({"t":"FS","c":{"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,"offset_blk":5,"conn_id":3}}})"},
   };
   for (const auto& [message, text] : cases) {
     EXPECT_EQ(encode_data(message), text);
@@ -697,6 +773,11 @@
       {"{\"t\":\"ChatMessage\",\n\"c\":{\"text\":\"a\",\"text\":\"b\"}}", ReadErrorKind::DuplicateField, 2, 17},
       {R"({"t":"FileReadDone","c":{"id":1,"conn_id":3}})", ReadErrorKind::MissingField, 1, 44},
       {R"({"t":"Nope"})", ReadErrorKind::UnknownVariant, 1, 6},
+      // Inside a file-system request the place still counts from the start of the message, also in
+      // the last of these, whose contents stand before their tags and are held until those are read.
+      {R"({"t":"FS","c":{"t":"Nope"}})", ReadErrorKind::UnknownVariant, 1, 20},
+      {R"({"t":"FS","c":{"t":"CancelRead","c":{"id":1}}})", ReadErrorKind::MissingField, 1, 44},
+      {R"({"c":{"c":{"id":1.5},"t":"CancelWrite"},"t":"FS"})", ReadErrorKind::InvalidType, 1, 17},
       {R"({"t":"UserSid","c":-1})", ReadErrorKind::InvalidValue, 1, 20},
       {R"({"t":"UserSid","c":1.5})", ReadErrorKind::InvalidType, 1, 20},
       {R"({"t":"RawMessage","c":[1.5]})", ReadErrorKind::InvalidType, 1, 24},
@@ -732,6 +813,12 @@
   EXPECT_EQ(data_variant_from_name("login"), std::nullopt);
   EXPECT_EQ(data_variant_name(Data{data::CheckHwcodec{}}), "CheckHwcodec");
   EXPECT_EQ(Data{data::CheckHwcodec{}}.index(), 48u);
+  // The file-system requests keep their order too; the first one is what a default request holds.
+  EXPECT_EQ(std::variant_size_v<FS>, 18u);
+  EXPECT_EQ(FS{fs::ReadEmptyDirs{}}.index(), 0u);
+  EXPECT_EQ(FS{fs::NewWrite{}}.index(), 5u);
+  EXPECT_EQ(FS{fs::CheckDigest{}}.index(), 11u);
+  EXPECT_EQ(FS{fs::ReadAllFiles{}}.index(), 17u);
 }
 
 // Texts are read and written in runs of plain bytes: a special byte at any
@@ -860,6 +947,36 @@
   EXPECT_TRUE(numbers) << "numbers are no items";
 }
 
+// Entries of a file list, each an array of a name and a size: ["f0",0],["f1",1] for two.
+std::string file_entries(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += (i ? ",[\"f" : "[\"f") + number + "\"," + number + "]";
+  }
+  return out;
+}
+
+// A file in a write request counts as two items, its array and its name; the size is a number and
+// counts as none.
+TEST(DataLimits, AFileListCountsTwoItemsForEachFile) {
+  auto write = [](std::size_t count) {
+    return R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"","id":1,"file_num":0,"files":[)" + file_entries(count) +
+           R"(],"overwrite_detection":false,"total_size":0,"conn_id":2}}})";
+  };
+  // Around the entries stand three objects, eleven keys, three texts and the list itself.
+  constexpr std::size_t kAround = 18;
+  const std::size_t at_edge = (zev_common::json::kMaxMessageItems - kAround) / 2;
+  const std::string text = write(at_edge);
+  const auto edge = decode_data(text);
+  ASSERT_TRUE(edge) << edge.error().message;
+  EXPECT_EQ(encode_data(*edge), text);
+
+  const auto past = decode_data(write(at_edge + 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, "too many items");
+}
+
 // Whatever a message holds, reading it costs at most four times its length
 // and a mebibyte: grants that are not a text are refused at their first
 // token, and the bound on items bounds the entries of every map.
@@ -882,6 +999,9 @@
       {"confirmed keys of 16 MiB",
        R"({"t":"SyncConfig","c":[{"keys_confirmed":{)" + map_entries(16 * kMiB / 15, "true") + "}},{}]}"},
       {"option message of a service frame", R"({"t":"Options","c":{)" + map_entries(kMiB / 13) + "}}"},
+      // Most entries take 17 bytes with their comma, so this text is a little over one mebibyte.
+      {"file list of a service frame",
+       R"({"t":"FS","c":{"t":"NewWrite","c":{"files":[)" + file_entries(kMiB / 16) + "]}}}"},
   };
   for (const auto& c : cases) {
     // The peak is reset before the starting level is taken. The input text exists by then, so it
